The integrity tests never look at the digest that reports print, nor at an executable that cannot be read. They also leave open whether a change found once is still reported after the original bytes return. Please cover these in-process: the digest must follow the content and ignore the seal, and a modified or unreadable finding must survive a later read. Otherwise a regression could quietly make reports misleading.

The loop over changed positions builds an `IntegrityCheck` for the altered copy and compares only `outcome()` with `IntegrityOutcome::modified`. The same object also offers `digest()`, the hexadecimal text that reports print so that a changed program shows even where somebody sealed it again. If `digest()` returned a constant, or the digest of only part of the file, this loop would still pass. The digest therefore needs expectations of its own.

The loop is the natural place for the first of them, because it already alters content at the start, in the middle and at the last byte before the seal. I take the digest of the untouched copy before the loop and expect a different one at each position. For position 0, the present lines ask only for `modified`; the new lines ask for `modified` and for a digest unlike the first. The byte at `size_ - seal_size - 1` matters most, since a digest that stopped one byte early would miss it. I keep one `IntegrityCheck` per position in a local variable, so both expectations judge the same read.

The opposite case needs a separate test, because the seal is not part of the content. Flipping the byte at `size_ - 1` changes the last digit of the seal, so the outcome should be `modified` while the digest stays equal to the one taken before. I also expect 64 characters, two for each of the 32 bytes of a SHA-256 digest. Without that, two empty strings would satisfy the equality.

The other gap is the call operator, which reads the file again. `IntegrityCheck` promises that what was once found modified stays modified, and that what was once unreadable cannot be compared any more. The test of a program replaced while it runs has the child check itself again, but restoring a file between reads is simpler in-process, where I control when each read happens. A check on an unchanged copy should stay `intact` on a second read. After a flip at `size_ / 2` it should become `modified`, and after the flip is undone it should still say `modified`. Its digest should remain the one from the start, because that is the content `digest()` describes. For the unreadable case I name a file that does not exist, expect `unreadable` and an empty digest, then copy the program to that path and read again. The outcome should still be `unreadable`, as there is no first digest to compare with.

I leave out a file that disappears between two reads. The interface does not say plainly whether that counts as modified or unreadable, and a test should not settle it by guessing. Running the copy as a child for the new cases would be slower and would depend on what the driver prints, so direct calls fit better. Nothing outside the tests has to change, and the existing expectation on the outcome stays in the loop.

@@ -81,11 +81,14 @@
 // Checks in-process through IntegrityCheck instead of running the copy, so damaged bytes that stop
 // the program from starting are judged as well.
 TEST_F(SealedProgramTest, AChangedByteAnywhereShows) {
+    const std::string digest = IntegrityCheck(folder_.path(name_)).digest();
     // Also where the program would not run any more.
     for (const std::uint64_t position :
          {std::uint64_t{0}, std::uint64_t{9}, size_ / 3, size_ / 2, size_ - seal_size - 1}) {
         flip(position);
-        EXPECT_EQ(IntegrityCheck(folder_.path(name_)).outcome(), IntegrityOutcome::modified) << position;
+        const IntegrityCheck changed(folder_.path(name_));
+        EXPECT_EQ(changed.outcome(), IntegrityOutcome::modified) << position;
+        EXPECT_NE(changed.digest(), digest) << position;
         flip(position);
     }
 }
@@ -104,6 +107,41 @@
     EXPECT_EQ(outcome(), "Unsealed");
     std::filesystem::resize_file(folder_.native(name_), size_ - seal_size);
     EXPECT_EQ(outcome(), "Unsealed");
+}
+
+TEST_F(SealedProgramTest, TheDigestLeavesTheSealOut) {
+    const std::string digest = IntegrityCheck(folder_.path(name_)).digest();
+    EXPECT_EQ(digest.size(), 64u);
+    // A changed digit of the seal is a change, but not one of the content.
+    flip(size_ - 1);
+    const IntegrityCheck changed(folder_.path(name_));
+    EXPECT_EQ(changed.outcome(), IntegrityOutcome::modified);
+    EXPECT_EQ(changed.digest(), digest);
+}
+
+TEST_F(SealedProgramTest, AChangeOnceFoundStaysFound) {
+    IntegrityCheck check(folder_.path(name_));
+    const std::string digest = check.digest();
+    check();
+    EXPECT_EQ(check.outcome(), IntegrityOutcome::intact);
+    flip(size_ / 2);
+    check();
+    EXPECT_EQ(check.outcome(), IntegrityOutcome::modified);
+    // The file is as it was at the start, but it was not so all the time.
+    flip(size_ / 2);
+    check();
+    EXPECT_EQ(check.outcome(), IntegrityOutcome::modified);
+    EXPECT_EQ(check.digest(), digest);
+}
+
+TEST_F(SealedProgramTest, AnUnreadableProgramStaysUnreadable) {
+    IntegrityCheck check(folder_.path("missing.exe"));
+    EXPECT_EQ(check.outcome(), IntegrityOutcome::unreadable);
+    EXPECT_EQ(check.digest(), "");
+    // A file that appears later has nothing to be compared with.
+    std::filesystem::copy_file(folder_.native(name_), folder_.native("missing.exe"));
+    check();
+    EXPECT_EQ(check.outcome(), IntegrityOutcome::unreadable);
 }
 
 TEST_F(SealedProgramTest, AProgramThatIsReplacedWhileItRunsSaysSo) {
